The sensor test dialog tests fail uninformatively. A wait that runs out reports only a false value, without saying what it waited for or which pulses went out. A control that cannot be found by its id, or a matrix cell without an item, crashes the test binary on a null pointer. A missing interval, width or count entry in the emission test shows up only later, as a wrong pulse word. Such failures should name the wait, control, entry or cell concerned and end as ordinary test failures. What the tests expect of the dialog stays the same.

The weakest point is `ProcessUntil`. It returns a plain `bool`, so when its deadline passes, `ASSERT_TRUE` can print only the source text of the call and the fact that it was false. The calls differ mainly in the lambda, and the reader has to work out from that lambda which step of the emission got stuck. The deadline does not appear in the output either, because it is a default argument.

The second weakness is how the tests reach the controls. `dialog.control<QComboBox>(...)` and `findChild<QPushButton*>(...)` both go through `findChild`, which gives a null pointer when no child of that name and type exists. The present lines dereference the result at once, as in `->setCurrentIndex(0)` or `->isEnabled()`. A renumbered or retyped control therefore does not fail one test. It crashes the process, and the results of the tests after it are lost. The same holds for `list->item(e, r + 1)->text()`, since `QTableWidget::item` returns null for a cell that has no item.

The third weakness is quieter. `QComboBox::setCurrentIndex` accepts an index past the end without complaint and leaves the box with no selection. If the count box lost its eighth entry, `setCurrentIndex(7)` would appear to succeed, and the emission test would then probably fail at the comparison with `word`. That message shows three wrong integers and gives no hint that the selection was the cause.

For the waits I let `ProcessUntil` return `::testing::AssertionResult` and take a short text for what is awaited. gtest is already in use here, and `ASSERT_TRUE` accepts such a result directly, so the shape of the calls stays the same. The alternative is to keep the `bool` and stream a message at every call. That would repeat the deadline by hand in each place, and the next call could easily go without a message. As a required parameter, the text cannot be forgotten.

Take the wait for the end of the emission thread as an example. If the thread never ends, the present line prints the lambda with an actual value of false. With the new lines the same failure also says "gave up after 20000 ms waiting for the emission thread to end". The number is 20000 because the default of `std::chrono::seconds(20)` is converted to the parameter's milliseconds before `count()` is read. The loop itself, its 10 ms slices of `processEvents` and the default deadline do not change, so a passing run behaves as before.

What has been sent so far is the other thing I would want to know about a stuck emission. In the waits for the thread's end and for the second pulse I stream `::testing::PrintToString(session.Pulses())` behind the assertion. An empty list means that the emission never got going, while two of three expected pulses point at the last channel. `Pulses()` copies under the mutex, so reading it while the emission thread is still running is safe. The streamed part is evaluated only when the assertion fails.

For the selections I want a small helper, `Choose`, that looks up the combo box, checks that the index lies below its `count()` and only then selects. It reports a missing box and a missing entry separately. If box 1127 held just five entries, index 7 would today clear the selection silently. With the helper the test stops at that line with "combo box 1127 has 5 entries, none at index 7". The id is printed as a number because the dialog's controls are addressed by numeric ids, and the same constants are in the dialog's header.

I do not use `Choose` in the exit test, which selects interval index 19. The emission test confirms the indexes it uses through the expected pulse word, and interval index 0 in the single-channel test is one of them. For the channel list, the check of `count()` against 4 already covers index 2. Nothing in these lines confirms that an entry 19 exists. A range check there would be a new expectation of the dialog rather than a better message, so I only make sure that the box is found before it is used.

For the matrix list I want `CellShows`, which takes the row, the column and the expected text. It replaces a dereference that can crash and also says which cell is wrong, which the comparison inside the two nested loops does not do today. Suppose the cell at row 0, column 2 should read 90.0 but shows an empty text. The new message is: row 0, column 2 shows "", not "90.0". Both strings go through `toStdString()`, so they print as ordinary text whatever gtest makes of a `QString`. The comparison itself is still exact equality, so the check is as strict as before.

The remaining lookups, namely the start/stop button, the OK button, the channel list and the cyclic check box, each get an `ASSERT_NE` against `nullptr` before first use. A helper for these would save nothing, because each is a single line. I keep the OK button in a variable, since the test reads its enabled state once during the emission and once after it, and the object is the same both times.

An assertion that stops a test early, while an emission may still be running, needs some thought. In the emission test the session is declared before the dialog, so the dialog is destroyed first, and its destructor ends the emission and waits for the thread. In the single-channel test the `unique_ptr` is also declared after the session, so the order is the same. Leaving at one of the new assertions is therefore as safe as leaving at a wait that runs out today.

No separate test of the helpers seems worthwhile. The existing tests run their success paths, and the failure paths only build a message. What has to hold is that each existing expectation survives with the same values: the three pulse words, the button texts, the formatted amplitudes off the diagonal and the "---" on it.

@@ -98,16 +98,46 @@
     std::vector<std::pair<int, int>> m_pulses;
 };
 
-// Runs the UI thread's queue until done holds; false when it did not within the deadline.
-bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = std::chrono::seconds(20))
+// Runs the UI thread's queue until done holds; when it did not within the deadline, a failure
+// that names what was awaited.
+::testing::AssertionResult ProcessUntil(const std::function<bool()>& done, const char* awaited,
+                                        std::chrono::milliseconds deadline = std::chrono::seconds(20))
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << deadline.count() << " ms waiting for " << awaited;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Selects an entry of a combo box; a failure when the box or the entry is missing (the box
+// itself takes an index past its end as no selection, without a word).
+::testing::AssertionResult Choose(const CKEMSensorCalibrateDlg& dialog, int id, int index)
+{
+    auto* box = dialog.control<QComboBox>(id);
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no combo box " << id;
+    if (index >= box->count())
+        return ::testing::AssertionFailure()
+               << "combo box " << id << " has " << box->count() << " entries, none at index " << index;
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell of the matrix list shows the text; a failure names the cell.
+::testing::AssertionResult CellShows(const QTableWidget& list, int row, int column, const QString& expected)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has no item";
+    if (item->text() != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << item->text().toStdString()
+               << "\", not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SensorTest : public ::testing::Test {
@@ -244,19 +274,23 @@
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), ui::str(CKEMSensorCalibrateDlg::kStrEmitter));
     EXPECT_EQ(list->horizontalHeaderItem(3)->text(), "CH4");
     auto* button = dialog.findChild<QPushButton*>(ui::controlName(CKEMSensorCalibrateDlg::kIdStartStop));
-
-    dialog.control<QComboBox>(CKEMSensorCalibrateDlg::kIdInterval)->setCurrentIndex(0);
-    dialog.control<QComboBox>(CKEMSensorCalibrateDlg::kIdWidth)->setCurrentIndex(2);
-    dialog.control<QComboBox>(CKEMSensorCalibrateDlg::kIdCount)->setCurrentIndex(7);
+    ASSERT_NE(button, nullptr);
+    auto* ok = dialog.findChild<QPushButton*>(ui::controlName(1));
+    ASSERT_NE(ok, nullptr);
+
+    ASSERT_TRUE(Choose(dialog, CKEMSensorCalibrateDlg::kIdInterval, 0));
+    ASSERT_TRUE(Choose(dialog, CKEMSensorCalibrateDlg::kIdWidth, 2));
+    ASSERT_TRUE(Choose(dialog, CKEMSensorCalibrateDlg::kIdCount, 7));
     dialog.OnStartStop();
     EXPECT_EQ(button->text(), ui::str(CKEMSensorCalibrateDlg::kStrStop));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(ui::controlName(1))->isEnabled());
-    ASSERT_TRUE(ProcessUntil([&] { return !dialog.HasEmissionThread(); }));
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog.HasEmissionThread(); }, "the emission thread to end"))
+        << "pulses sent: " << ::testing::PrintToString(session.Pulses());
 
     const int word = 8 << 16 | 3 << 8 | 8;
     EXPECT_EQ(session.Pulses(), (std::vector<std::pair<int, int>>{{0, word}, {2, word}, {3, word}}));
     EXPECT_EQ(button->text(), ui::str(CKEMSensorCalibrateDlg::kStrStart));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(ui::controlName(1))->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.Progress()->value(), 100);
     // Emitter 0 owns hits 0..599, emitter 2 hits 600..1199, emitter 3 the rest.
     const int channels[3] = {0, 2, 3};
@@ -265,13 +299,13 @@
             const float expected = Largest(600u * e, 600u * (e + 1), channels[r] + 1);
             EXPECT_FLOAT_EQ(dialog.Matrix().At(channels[e], channels[r]), expected) << e << "," << r;
             if (e != r) {
-                EXPECT_EQ(list->item(e, r + 1)->text(), ui::fmt("%.1f", static_cast<double>(expected)));
+                EXPECT_TRUE(CellShows(*list, e, r + 1, ui::fmt("%.1f", static_cast<double>(expected))));
             }
         }
     }
     // The list shows "---" on the diagonal when it is drawn anew; the matrix keeps the value.
     dialog.ShowMatrix();
-    EXPECT_EQ(list->item(1, 2)->text(), "---");
+    EXPECT_TRUE(CellShows(*list, 1, 2, "---"));
     EXPECT_GT(dialog.Matrix().At(2, 2), 0.0f);
 }
 
@@ -281,21 +315,26 @@
     ASSERT_TRUE(session.Ready());
     auto dialog = std::make_unique<CKEMSensorCalibrateDlg>(session);
     auto* channelList = dialog->control<QComboBox>(CKEMSensorCalibrateDlg::kIdChannel);
+    ASSERT_NE(channelList, nullptr);
     ASSERT_EQ(channelList->count(), 4);
     EXPECT_EQ(channelList->itemText(2), "   CH 3");
-    dialog->control<QComboBox>(CKEMSensorCalibrateDlg::kIdInterval)->setCurrentIndex(0);
+    ASSERT_TRUE(Choose(*dialog, CKEMSensorCalibrateDlg::kIdInterval, 0));
+    auto* cyclic = dialog->control<QCheckBox>(CKEMSensorCalibrateDlg::kIdCyclic);
+    ASSERT_NE(cyclic, nullptr);
 
     // One channel, repeated: only its pulses go out, until acquisition stops.
     channelList->setCurrentIndex(2);
-    dialog->control<QCheckBox>(CKEMSensorCalibrateDlg::kIdCyclic)->setChecked(true);
+    cyclic->setChecked(true);
     dialog->OnStartStop();
-    ASSERT_TRUE(ProcessUntil([&] { return session.Pulses().size() >= 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return session.Pulses().size() >= 2; }, "the second pulse of the channel"))
+        << "pulses sent: " << ::testing::PrintToString(session.Pulses());
     // The window does not close while pulses go out.
     dialog->show();
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
     session.Bus().MyErrorEvent(kEventSampleStop, "stop", 0, __FILE__, __LINE__);
-    ASSERT_TRUE(ProcessUntil([&] { return !dialog->HasEmissionThread(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog->HasEmissionThread(); }, "the stop event to end the emission"))
+        << "pulses sent: " << ::testing::PrintToString(session.Pulses());
     for (const auto& pulse : session.Pulses())
         EXPECT_EQ(pulse.first, 2);
     dialog->close();
@@ -304,7 +343,8 @@
     // Destroyed in the middle of a round: the thread is ended and joined first.
     dialog->OnStartStop();
     const size_t sent = session.Pulses().size();
-    ASSERT_TRUE(ProcessUntil([&] { return session.Pulses().size() > sent; }));
+    ASSERT_TRUE(ProcessUntil([&] { return session.Pulses().size() > sent; }, "a pulse of the second emission"))
+        << "pulses sent before it: " << sent;
     ASSERT_TRUE(dialog->IsRunning());
     dialog.reset();
     const size_t atEnd = session.Pulses().size();
@@ -317,9 +357,11 @@
     PulseSession session(100, 10);
     ASSERT_TRUE(session.Ready());
     CKEMSensorCalibrateDlg dialog(session);
-    dialog.control<QComboBox>(CKEMSensorCalibrateDlg::kIdInterval)->setCurrentIndex(19);
+    auto* interval = dialog.control<QComboBox>(CKEMSensorCalibrateDlg::kIdInterval);
+    ASSERT_NE(interval, nullptr);
+    interval->setCurrentIndex(19);
     dialog.OnStartStop();
-    ASSERT_TRUE(ProcessUntil([&] { return !session.Pulses().empty(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !session.Pulses().empty(); }, "the first pulse"));
     session.Bus().MyErrorEvent(kEventExit, "exit", 0, __FILE__, __LINE__);
     EXPECT_FALSE(dialog.HasEmissionThread());
     EXPECT_FALSE(dialog.IsRunning());
